Some rules of the port events are written twice. The gun offer and the ship trade offer each spell out how the price is shown, how the answer is read and that any key but N buys, and they test that answer in opposite ways. The robbery and the police fine each work out a share of the cash and take it away. State each of these rules once, so that a later change to one cannot reach only half of the events. Play must stay exactly as it is: same texts, draws, amounts and order of steps.

Two pairs of steps are duplicated here. In gunOffer the question ends with printMemo on line 3, printNumber with the price and readAnswer, and then `s.answer == "N"` returns. In shipTradeOffer the same three calls appear with a different text before the price, and then `s.answer != "N"` guards the purchase. The rule is the same, but it is written once as a refusal and once as an acceptance, with a comment on it in both functions. Whoever changes which keys decline has to find both places and get both polarities right.

The second pair is inside robberyOrPolice. The robbery branch computes `amount` with share and subtracts it from the cash through checked. The police part does the same with `fine`. Only what follows differs: the robbery clears the memo and shows its news, while the police refresh the panel, seize the opium and free its room in the hold.

For the offers I want a small local function, buysAt, that takes the text before the price and the price itself, asks, and returns whether the answer is a purchase. The first two memo lines stay with each offer, because they differ in number and wording. The purchase itself also stays with each offer: the gun checks the hold first and takes units from it, while the ship adds units to both the hold and the ship size. Folding those steps into a shared sale routine would need parameters for nearly every line and would hide more than it saves.

For the loss of cash I prefer to reorder the conditions rather than add another function. Both outcomes lose a share, and the only case that loses nothing is a captain who is not robbed and has no opium aboard. If that case returns first, the share can be computed and subtracted once, and the function then splits into the robbery news and the police seizure. A helper that takes the share and returns it would also work, but it would leave two calls and two names for the same loss within one function.

The order of draws is the main thing to protect, since share draws a random percentage. Today a captain who is not robbed and has no opium returns before share is called, so no second draw is taken. The early return therefore has to stay ahead of the single share call. It must also test `!robbed`, because a robbery happens whether or not there is opium aboard. The tests probably run on scripted draws, so an extra draw would show up there as well as shift the chances that follow in play.

Take a cash of 2000 and k equal to 8, with share returning 740. The present robbery branch leaves 1260, clears the memo and puts 740 in the news. With the new order `robbed` is true, the opium test does not return, `loss` is 740 and the cash is again 1260 before the same memo and news steps. With k equal to 3, 40 units of opium and a share of 300, both forms leave 1700, refresh the panel, name 300 in the news and add 40 to the free hold. With k equal to 3 and no opium, both return with the cash at 2000.

The offers behave the same way for every key. With a gun at 731, N returns without a sale and any other key goes on to the hold check, just as now. For the ship, N skips the purchase, and clearMemo still runs after either answer. The key 8 is handled inside readAnswer, which leads to the save question and can end the program, and buysAt calls readAnswer at the same point, so that path is untouched.

No signature changes, so the port menu, the monthly turn and the voyage keep calling these events as they do today. Tests should pin down N against another key for both offers, k at 6 and at 7 with opium aboard, a robbery without opium, and the case of k below 7 without opium, where the cash is unchanged and only one draw is taken.

@@ -25,6 +25,15 @@
 
 constexpr float kGunSpace = 10;  // hold units a gun takes
 constexpr float kLargerShip = 50;
+
+// Ends an offer's question with its price, after `lead` on memo line 3, and
+// reads the answer. Only N declines: any other key buys.
+bool buysAt(Game& g, const std::string& lead, float price) {
+  printMemo(g.con, 3, lead);
+  printNumber(g.con, price);
+  readAnswer(g);
+  return g.state.answer != "N";
+}
 
 void overburdenedMessage(Game& g) {
   printMemo(g.con, 2, "  YOUR SHIP WOULD BE OVERBURDENED");
@@ -72,11 +81,7 @@
   if (price > s.cash || k > 1) return;
   // The offer, with the price after it on the same line.
   printMemo(con, 2, "DO YOU WISH TO BUY A SHIP'S GUN");
-  printMemo(con, 3, "FOR $");
-  printNumber(con, price);
-  readAnswer(g);
-  // Only N declines: any other key buys.
-  if (s.answer == "N") return;
+  if (!buysAt(g, "FOR $", price)) return;
   // A gun takes ten units of the hold: without them the sale is off.
   if (s.holdCapacity - kGunSpace < 0) {
     overburdenedMessage(g);
@@ -107,14 +112,11 @@
   Console& con = g.con;
   GameState& s = g.state;
   const float price = integerPart(con.random() * 500) + 1000;
-  // Offered only when the cash is more than the price; any key but N buys.
+  // Offered only when the cash is more than the price.
   if (!(s.cash > price)) return;
   printMemo(con, 1, "Do you wish to trade your ship " + s.playerName);
   printMemo(con, 2, "for one with 50% more capacity");
-  printMemo(con, 3, "by paying $");
-  printNumber(con, price);
-  readAnswer(g);
-  if (s.answer != "N") {
+  if (buysAt(g, "by paying $", price)) {
     // Fifty units more, whatever the ship's size; the panel shows them at
     // its next refresh.
     s.cash = checked(s.cash - price);
@@ -128,26 +130,25 @@
   Console& con = g.con;
   GameState& s = g.state;
   const float k = integerPart(con.random() * 10);
-  // The robbery: a share of the cash, told in the news.
-  if (k >= 7) {
-    const float amount = share(g, s.cash);
-    s.cash = checked(s.cash - amount);
+  const bool robbed = k >= 7;
+  // The police look only for opium aboard; the warehouse is never searched.
+  if (!robbed && s.aboard[opium] == 0) return;
+  // Robbed or fined, the captain loses a share of the cash.
+  const float loss = share(g, s.cash);
+  s.cash = checked(s.cash - loss);
+  // The robbery takes nothing else and is told in the news.
+  if (robbed) {
     clearMemo(g);
-    s.newsText = "TODAY " + s.playerName + " WAS BEATEN UP AND ROBBED OF $" + numberToText(amount) +
+    s.newsText = "TODAY " + s.playerName + " WAS BEATEN UP AND ROBBED OF $" + numberToText(loss) +
                  " CASH !!";
     // The port menu redraws the panel right after.
     showNews(g);
     return;
   }
-  // The police look only for opium aboard; the warehouse is never searched.
-  if (s.aboard[opium] == 0) return;
-  // The fine is a share of the cash; the opium is seized and its room in
-  // the hold freed.
-  const float fine = share(g, s.cash);
-  s.cash = checked(s.cash - fine);
+  // With the fine the opium is seized and its room in the hold freed.
   refreshStatus(g);
   s.newsText =
-      "LOCAL POLICE SEIZE OPIUM AND FINE " + s.playerName + " $" + numberToText(fine) + "!!";
+      "LOCAL POLICE SEIZE OPIUM AND FINE " + s.playerName + " $" + numberToText(loss) + "!!";
   s.holdCapacity = checked(s.holdCapacity + s.aboard[opium]);
   s.aboard[opium] = 0;
   refreshStatus(g);
